Stopping, starting and removing do not hold together while the profile's lock goes unchecked or a worker is still ending. A run interrupted by an unchecked lock is announced as finished with orders still queued. A held start survives the customer's stop or a cleared queue. Taking out the order whose worker is ending drops a start already asked for. Files of removed orders are deleted even when the lock is unchecked or lost.

A held run should resume as the same run and be announced finished once nothing is left, but not after the profile is lost. Held removals should wait for the lock.

The trouble sits in how the queue remembers work that it cannot do at once. Two situations delay it: a worker that was asked to stop and has not ended, and a profile lock whose standing is Unchecked. The state for them is in m_startPending, m_startWhenChecked and m_afterWorker, and several functions read or reset these without regard to each other.

The most misleading result is in stopUpload. When m_afterWorker is not Nothing, it calls startNext and then emits finishedProcessingQueue if there is no worker. That takes "no worker" to mean "nothing left". But startNext also returns without a worker when the lock is Unchecked, after setting m_startWhenChecked, and when it is Lost.

Take two queued orders, A and B. A has ended, m_afterWorker is StartNext, and the lock is Unchecked when A's thread finishes. Today startNext sets m_startWhenChecked and returns, worker is null, and finishedProcessingQueue goes out while B is still to be sent. When profileChecked arrives, B starts after the queue was declared done. With the new lines nothing is announced at that point, m_afterWorker keeps StartNext, and B starts at profileChecked.

If B is no longer there at that moment, somebody still has to say that the run is over. So the decision belongs in startNext, which is where the reload shows whether anything is left. It takes the value of m_afterWorker when no worker exists, clears it, and emits finishedProcessingQueue if the queue turns out empty and a run was going on. A plain start that finds an empty queue stays silent, as it is now.

I considered keeping the check in stopUpload and adding a similar one to profileChecked. That fails if a start arrives after the lock is good again but before profileChecked runs: the worker would begin with an old m_afterWorker, and a run that then ended in an error could go on by itself. Consuming the value inside startNext covers every caller. A new flag would need a member in the header, and the existing members already carry the information.

m_startWhenChecked gets the same treatment. startNext now assigns it from the standing at each call instead of only raising it, so after the call it says exactly whether the start is held. The Lost case still returns without starting, but clears m_afterWorker first, and no finished signal follows. That is a visible difference from today's stopUpload, and it agrees with the queue's contract that it tells nothing more once the profile is lost.

A held run also changes what startUpload should count as new. Its condition is !worker || m_stopping, so pressing Start during the hold would mark a new run, and the next start would forget what this one skipped and sent. The main window consults orderSentThisRun(), so losing that before the finished signal would matter. The condition now treats a missing worker as idle only when m_afterWorker is Nothing.

Next is the stop. terminateUpload clears m_startPending and m_afterWorker but leaves m_startWhenChecked alone. If the customer starts while the lock is unchecked and then stops, profileChecked still finds the flag and starts sending. Clearing it there makes the stop count. clearUploads calls terminateUpload only when there is a worker, so without one the held start survives the clearing as well. It therefore drops both values itself, which avoids an additional stopProcessingQueue signal when nothing was running.

takeOut has the opposite fault: it loses a start that should be kept. It computes restart as !m_stopping and then calls terminateUpload, which clears m_startPending. Suppose A's worker is ending, a start is already pending, and the customer removes A with B behind it. Today restart is false and the pending start is wiped, so B stays queued until somebody starts again. With the new lines restart is true because m_startPending was true when it was read, and restartUpload asks for the start again. Since terminateUpload now clears m_startWhenChecked too, that flag has to be part of the same expression. A stop with no later start still gives false, so the customer's stop is respected.

The end of takeOut needs one more detail. If the last queued order is taken out while a run is held, finishedProcessingQueue is emitted there. Without further care the resumed startNext would emit it a second time, because m_afterWorker would still be set. I clear m_afterWorker at that point, but only when there is no worker. With a worker still ending, its end must go on looking at the order files as before.

The last part is the deferred removal in stopUpload. It calls OrdersFolder::removeOrders whatever the lock's standing is, although the line that settles the mark already respects a lost profile. With an unchecked lock the folder may not answer, and this runs in the queue's own slot. Whether removeOrders refuses by itself in that state would still have to be checked, but even then the customer would be told of a failure that is only a delay.

So the removal moves into a small helper in the anonymous namespace that returns at once unless the standing is Kept, leaving the orders in m_deleteAfterWorker. stopUpload calls it as before, and profileChecked calls it when no worker exists, even if no start is held. If a worker does exist then, the list may contain the very order that worker is ending, so it has to wait for stopUpload. loadQueue already leaves out orders in that list, so a waiting removal cannot be queued again. After a loss the entries simply stay unused. The helper can emit orderNotRemoved because Qt signals are public.

settleMark keeps its present guard, which covers only a lost profile. It compares the file with what the worker that has just ended started from, and that state is kept only until the next worker starts, so postponing it would be a different piece of work.

Tests should pin down the sequences rather than the flags. With two orders and the lock unchecked between them, no finished signal should appear before the second order is done, and then exactly one. A start followed by a stop or a clear while unchecked should send nothing once the lock is checked. Removing the ending order with a start pending should let the next order go out. A removal whose worker ends while the lock is unchecked should leave the file in place until profileChecked, and leave it untouched if the profile is lost.

@@ -43,6 +43,22 @@
     entry.timeOfSend = ordine.InviatoIl.isValid();
     entry.sentAt = entry.timeOfSend ? ordine.InviatoIl : QDateTime::currentDateTime();
     return entry;
+}
+
+// Removes the files of orders withdrawn while their worker was sending them, and tells those
+// that stayed. Nothing is removed while the profile's lock goes unchecked or once it is lost:
+// the orders then stay in *orders, for the next call.
+void removeWithdrawn(OrdineUpload *upload, QList<OrdiniLocal::OrdineLocal> *orders)
+{
+    if (ProfileLock::standing() != ProfileLock::Standing::Kept)
+        return;
+    const QList<OrdiniLocal::OrdineLocal> withdrawn = *orders;
+    orders->clear();
+    for (const OrdiniLocal::OrdineLocal &ordine : withdrawn) {
+        const OrdersFolder::Removal removal = OrdersFolder::removeOrders(KorvexGlobals::ordersQueuePath(), {ordine.Uuid});
+        if (!removal.failures.isEmpty())
+            emit upload->orderNotRemoved(ordine.Uuid, removal.failures.firstKey(), removal.failures.first());
+    }
 }
 
 } // namespace
@@ -132,7 +148,8 @@
                 continue;
             if (!ordine.Uuid.isEmpty() && m_skippedThisRun.contains(ordine.Uuid))
                 continue;
-            // Removed while its worker ends: the file goes once the worker has ended.
+            // Removed while its worker ends: the file goes once the worker has ended and the
+            // profile's lock is this copy's.
             const auto removed = std::find_if(m_deleteAfterWorker.cbegin(), m_deleteAfterWorker.cend(),
                                               [&](const OrdiniLocal::OrdineLocal &o) { return o.Uuid == ordine.Uuid; });
             if (!ordine.Uuid.isEmpty() && removed != m_deleteAfterWorker.cend())
@@ -266,9 +283,10 @@
 
 void OrdineUpload::startUpload()
 {
-    // A new run, unless one is going on; one asked for while the worker ends begins once it
-    // has ended.
-    if (!worker || m_stopping)
+    // A new run, unless one is going on (also one held between two orders while the profile's
+    // lock goes unchecked); one asked for while the worker ends begins once it has ended.
+    const bool idle = !worker && m_afterWorker == AfterWorker::Nothing;
+    if (idle || m_stopping)
         m_newRunPending = true;
     startNext();
 }
@@ -281,14 +299,20 @@
 void OrdineUpload::startNext()
 {
     // The copy that holds the profile now sends its orders; while the lock goes unchecked,
-    // nothing starts until it is found this copy's again.
+    // nothing starts until it is found this copy's again. A run that was to go on is held
+    // meanwhile: m_afterWorker keeps it.
     const ProfileLock::Standing standing = ProfileLock::standing();
+    m_startWhenChecked = standing == ProfileLock::Standing::Unchecked;
+    if (m_startWhenChecked)
+        return;
+    // The run whose last worker has ended goes on here, or ends when nothing is left.
+    bool runGoesOn = false;
+    if (!worker) {
+        runGoesOn = m_afterWorker != AfterWorker::Nothing;
+        m_afterWorker = AfterWorker::Nothing;
+    }
     if (standing == ProfileLock::Standing::Lost)
         return;
-    if (standing == ProfileLock::Standing::Unchecked) {
-        m_startWhenChecked = true;
-        return;
-    }
     if (!worker && m_newRunPending) {
         // What earlier runs skipped or sent is forgotten.
         m_newRunPending = false;
@@ -301,8 +325,11 @@
             m_startPending = true;
         return;
     }
-    if (queue.isEmpty())
-        return;
+    if (queue.isEmpty()) {
+        if (runGoesOn)
+            emit finishedProcessingQueue();
+        return;
+    }
 
     progressTimer->start();
     running = true;
@@ -351,10 +378,12 @@
 
 void OrdineUpload::profileChecked()
 {
-    if (!m_startWhenChecked)
-        return;
-    m_startWhenChecked = false;
-    startNext();
+    // Removals that waited for the lock go first. With a worker, they may be of the order it
+    // is ending: they go once it has ended (stopUpload).
+    if (!worker)
+        removeWithdrawn(this, &m_deleteAfterWorker);
+    if (m_startWhenChecked)
+        startNext();
 }
 
 void OrdineUpload::resetProgress()
@@ -412,14 +441,9 @@
     resetProgress();
 
     // Orders removed while their worker could still write their files: written inactive
-    // then, they go now, the same removal as any other.
-    const QList<OrdiniLocal::OrdineLocal> removedOrders = m_deleteAfterWorker;
-    m_deleteAfterWorker.clear();
-    for (const OrdiniLocal::OrdineLocal &ordine : removedOrders) {
-        const OrdersFolder::Removal removal = OrdersFolder::removeOrders(KorvexGlobals::ordersQueuePath(), {ordine.Uuid});
-        if (!removal.failures.isEmpty())
-            emit orderNotRemoved(ordine.Uuid, removal.failures.firstKey(), removal.failures.first());
-    }
+    // then, they go now, the same removal as any other; while the profile's lock goes
+    // unchecked, they wait for it (profileChecked).
+    removeWithdrawn(this, &m_deleteAfterWorker);
     m_removedWhileSending.clear();
     qDebug().noquote() << QStringLiteral("Upload file fermato");
     if (markChanged)
@@ -430,17 +454,12 @@
         emit stopProcessingQueue();
         qDebug().noquote() << QStringLiteral("Upload file terminato");
     }
-    const AfterWorker after = m_afterWorker;
-    m_afterWorker = AfterWorker::Nothing;
-    if (m_startPending) {
+    if (m_startPending || m_afterWorker != AfterWorker::Nothing) {
+        // The order files say what is left: orders queued since the last one ended, while its
+        // worker was still ending, go out too. startNext tells the end of a run that finds
+        // none, once the profile's lock lets it look.
         m_startPending = false;
         startNext();
-    } else if (after != AfterWorker::Nothing) {
-        // The order files say what is left: orders queued since the last one ended, while its
-        // worker was still ending, go out too.
-        startNext();
-        if (!worker)
-            emit finishedProcessingQueue();
     }
 }
 
@@ -448,7 +467,9 @@
 {
     progressTimer->stop();
     resetProgress();
+    // No start asked for before the stop outlives it, whatever it was waiting for.
     m_startPending = false;
+    m_startWhenChecked = false;
     m_afterWorker = AfterWorker::Nothing;
     if (worker) {
         // Counts as stopped once the worker's thread has ended (stopUpload).
@@ -475,6 +496,9 @@
 {
     if (worker)
         terminateUpload();
+    // Without a worker too, a start or a run held for the profile's lock goes with the queue.
+    m_startWhenChecked = false;
+    m_afterWorker = AfterWorker::Nothing;
     queue.clear();
     emit finishedProcessingQueue();
     qDebug().noquote() << QStringLiteral("Coda di invio terminata");
@@ -553,7 +577,9 @@
         // The laboratory may take the order before the worker reaches a point where it stops.
         m_removedWhileSending.insert(removed.Uuid, removed);
         // Its worker may still write the order file until its thread ends.
-        const bool restart = !m_stopping;
+        // A start already asked for, waiting for the worker's end or for the profile's lock,
+        // is for the orders left too: the stop here would drop it.
+        const bool restart = !m_stopping || m_startPending || m_startWhenChecked;
         terminateUpload();
         if (removeAfterWorker)
             m_deleteAfterWorker.append(removed);
@@ -561,10 +587,15 @@
             restartUpload();
     }
 
-    if (!queue.isEmpty())
+    if (!queue.isEmpty()) {
         emit queueChanged(queue.size());
-    else
-        emit finishedProcessingQueue();
+        return;
+    }
+    // A run held for the profile's lock ends here: its end is not told again once the lock
+    // is checked.
+    if (!worker)
+        m_afterWorker = AfterWorker::Nothing;
+    emit finishedProcessingQueue();
 }
 
 QList<OrdiniLocal::OrdineLocal> OrdineUpload::items() const
